The shared lifecycle tests do not cover a setup hook that returns while the start is still under way. The shell promises that command calls and start-dependent tasks wait until the start is marked as finished and then run in arrival order, but nothing here would notice if a backend answered a page early or lost a call. Please cover that waiting, the order afterwards, the single answer to each held call, and the fact that ordinary posted tasks keep running meanwhile. Also cover that start-dependent tasks run at once when no start is pending.

Shell documents a start that outlives its setup hook. From defer_until_started to mark_started, command calls and run_when_started tasks wait, and then they run in the order they came. A page can load and send calls while that start is still running, so this promise decides whether the page gets a correct answer or one computed from half-built state. These lifecycle tests should pin the promise down, because every backend inherits it.

The present test code also has a practical obstacle. In CommandRouting, the local lambda call creates a CallAnswer, hands the command to the shell and immediately returns *answer by value. That works when handle_command answers before it returns. For a held call it is useless: the copy is taken before any answer exists, and the shared object that later receives the answer is out of the test's reach.

Take a call named "missing" sent while the start is pending. Through the present lambda the test gets a CallAnswer with answered false, count 0 and a null value, and that copy stays so even after mark_started. What I want is to keep the shared pointer, see answered false first, and afterwards see ok false, count 1 and the value "Command missing not found".

So I move the sending into a file-level helper, send_call, which returns the std::shared_ptr<CallAnswer> itself. It still clears window_label, because the routing test relies on a call that no grant can match, and the comment explaining this moves with it. CommandRouting keeps its lambda as a thin wrapper that dereferences the result, so it still receives a CallAnswer by value and its checks need no change. The alternative is a second copy of the sending code inside the new test, but then two places would have to agree on how a windowless call is made. Since the file now names std::shared_ptr itself, I include <memory> directly.

The main new test uses a real setup hook that calls defer_until_started and returns success, and then runs start. Calling defer_until_started on a bare shell would be shorter, but the interesting case is that the waiting survives the return of the hook and the rest of start. I deliberately make no claim about the ready event in this test. Its run-event handler is empty, because the subject is the held work.

The test then sends "known", registers a run_when_started task and sends "missing", in that order. Mixing the two kinds of work matters: an implementation with one queue for calls and another for tasks would pass a test that holds only one kind, yet would break the documented order. The command handler records each name before deciding, so the test sees when the handler is asked as well as when the answer arrives.

Between those steps and mark_started I post an ordinary task and run the queue. Only "posted" may appear in seen at that point, and both answers must still be open. This guards against two opposite mistakes. If the held work were merely posted to the main loop, it would run too early here. If posting itself were blocked during the start, a start that finishes through a posted task could never finish.

After mark_started the expected sequence is "posted", "call known", "task", "call missing". The first answer must be ok with "done", the second must be refused with the not-found text, and both counts must be 1, which catches a call that is never answered. I run the posted tasks once more after mark_started before checking. The contract fixes the order of the held work, but I do not want this test to depend on whether a given implementation runs it directly inside mark_started or passes it through the queue.

A second, smaller test covers the other half of run_when_started, which is that it runs the task immediately when no start is pending. With a default setup hook, the run counter must be 1 right after the first registration. After defer_until_started a second registration must leave it at 1, and mark_started must bring it to 2. A final registration must then give 3 without another pass over the queue, which shows that the shell really leaves the waiting state. Without that last step, a shell that kept holding work after mark_started could go unnoticed.

I leave a few cases out on purpose. Calls with the "plugin:" prefix during the start are not asserted, since I would have to check whether their refusal also waits or may come first. Exiting during a pending start is a separate question too. Everything the new tests expect follows from the documented contract of Shell and FakeShell or from the not-found text that CommandRouting already checks, so no production code has to change.

@@ -1,6 +1,7 @@
 // The lifecycle every backend shares, driven through the fake shell.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 using testing::FakeShell;
 using testing::make_call;
 using testing::make_fake_shell;
+
+// Hands the shell a command call and returns the place its answer lands in, now or later.
+std::shared_ptr<CallAnswer> send_call(FakeShell& shell, const std::string& name) {
+  auto answer = std::make_shared<CallAnswer>();
+  CommandCall c = make_call(name, "", answer);
+  c.window_label.clear();  // no window that a grant could match
+  shell.handle_command(std::move(c));
+  return answer;
+}
 
 // The fake shell's start creates "main" and then "splashscreen", runs the setup hook with both
 // windows already findable, and then delivers ready. Main starts hidden and the splash visible.
@@ -53,6 +63,44 @@
       ::testing::ExitedWithCode(101), "^Failed to setup app: no notifications\n$");
 }
 
+// The hook may return with the start still under way. Command calls and run_when_started tasks
+// then wait for mark_started and run in the order they came; posted tasks do not wait.
+TEST(ShellLifecycle, CallsAndTasksWaitForAStartThatTheHookLeftRunning) {
+  std::vector<std::string> seen;
+  ShellHooks hooks;
+  hooks.setup_hook = [](const ShellHandle& shell) -> Result<void> {
+    shell->defer_until_started();
+    return {};
+  };
+  hooks.command_handler = [&seen](CommandCall&& call) {
+    seen.push_back("call " + call.name);
+    if (call.name != "known") return false;
+    call.reply.resolve("done");
+    return true;
+  };
+  auto shell = make_fake_shell(std::move(hooks));
+  shell->start([](const ShellHandle&, RunEvent&) {});
+
+  auto known = send_call(*shell, "known");
+  shell->run_when_started([&seen] { seen.push_back("task"); });
+  auto missing = send_call(*shell, "missing");
+  ASSERT_TRUE(shell->post_to_main_thread([&seen] { seen.push_back("posted"); }));
+  shell->run_posted_tasks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted"}));
+  EXPECT_FALSE(known->answered);
+  EXPECT_FALSE(missing->answered);
+
+  shell->mark_started();
+  shell->run_posted_tasks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "call known", "task", "call missing"}));
+  EXPECT_TRUE(known->ok);
+  EXPECT_EQ(known->value, "done");
+  EXPECT_EQ(known->count, 1);
+  EXPECT_FALSE(missing->ok);
+  EXPECT_EQ(missing->value, "Command missing not found");
+  EXPECT_EQ(missing->count, 1);
+}
+
 TEST(ShellLifecycle, PostedTasksRunInOrderAndFailAfterTheLoopEnded) {
   auto shell = make_fake_shell();
   std::vector<int> order;
@@ -74,6 +122,25 @@
   EXPECT_FALSE(shell->post_to_main_thread([&ran] { ran = true; }).has_value());
   shell->run_posted_tasks();
   EXPECT_FALSE(ran);
+}
+
+TEST(ShellLifecycle, RunWhenStartedRunsAtOnceUnlessAStartIsUnderWay) {
+  auto shell = make_fake_shell();
+  shell->start([](const ShellHandle&, RunEvent&) {});
+  int runs = 0;
+  shell->run_when_started([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  shell->defer_until_started();
+  shell->run_when_started([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  shell->mark_started();
+  shell->run_posted_tasks();
+  EXPECT_EQ(runs, 2);
+
+  // The waiting is over for later tasks too.
+  shell->run_when_started([&runs] { ++runs; });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ShellLifecycleDeathTest, ExitDeliversExitEventsAndDestroysWindowsThenEndsWithTheCode) {
@@ -113,13 +180,7 @@
     return true;
   };
   auto shell = make_fake_shell(std::move(hooks));
-  auto call = [&](const std::string& name) {
-    auto answer = std::make_shared<CallAnswer>();
-    CommandCall c = make_call(name, "", answer);
-    c.window_label.clear();  // no window that a grant could match
-    shell->handle_command(std::move(c));
-    return *answer;
-  };
+  auto call = [&](const std::string& name) { return *send_call(*shell, name); };
   CallAnswer known = call("known");
   EXPECT_TRUE(known.ok);
   EXPECT_EQ(known.value, "done");
